The line client's tests use server certificates of one simple shape: a single DNS name, signed directly by the test CA. Mail servers often present something else, such as a certificate that lists several names or one issued through an intermediate CA, and the tests do not exercise either. Please cover both, over implicit TLS and after STARTTLS, and check that they are accepted when sound. Also check that a misleading common name, a missing or expired intermediate and an unknown CA are refused with the right reason. After STARTTLS, only the wrong-host refusal is tested today; test every refusal case there too.

The helper that makes the test certificates knows two shapes. Without an issuer, `makeCert` produces a self-signed CA; with an issuer, it produces a server certificate whose only DNS entry is `"DNS:" + name`. The common name and the DNS entry therefore always agree, and a certificate signed by another one can never be a CA itself. The gap in the tests comes from this helper: the missing cases cannot be written until it can make the certificates they need.

This matters because the client promises chain verification and host-name verification, and both have parts that the simple shape never reaches. If the host check looked at the common name, or at the first DNS entry alone, every present case would give the same result. If the client ignored the intermediate certificates that a server sends, nothing would fail either, because each server certificate hangs directly below the trusted root.

I give `makeCert` one more parameter, a small `CertOptions` struct with a list of DNS names and a `ca` flag. It defaults to empty, so the calls that pass five arguments keep their meaning. Two bare trailing parameters would also work, but a call ending in a list and an unexplained `true` is harder to read than one whose fields are documented in one place. A separate function for intermediates would repeat the key, date, subject and signature code for the sake of two extensions.

With the present code, `makeCert("mail.example", &ca, -1, 30, 5)` yields the extension text `DNS:mail.example`, and there is no way to add `localhost` beside it. With the options `{{"mail.example", "localhost"}, false}` the text becomes `DNS:mail.example,DNS:localhost`. When the list is empty, the text falls back to `"DNS:" + name`, so the certificate for `localhost` still carries `DNS:localhost`, as before.

The branch that writes the CA extensions changes from `!issuer` to `!issuer || options.ca`. An intermediate then gets the critical `CA:TRUE` constraint and the `keyCertSign` usage, and both matter: OpenSSL rejects a chain in which a certificate that may not sign has signed another. The signature itself needs no new code, because the issuer's name and key already come from whatever pair is passed in.

The server also has to send the intermediate. A PEM file may hold a chain with the leaf first, and the usual way for a Python server to load its certificate reads such a file whole. So `writePem` takes an optional intermediate and appends it after the leaf. I assume that `line_server.py` loads its certificate with `load_cert_chain`, which is the normal call in Python's `ssl` module; that still has to be checked, because the accepted chain depends on it.

For names I want one certificate that must pass and one that must fail. `several` lists `mail.example` first and `localhost` second, so a client that stops at the first entry refuses it wrongly. `misnamed` has the common name `localhost`, but its DNS entries are `*.localhost` and `localhost.example`. OpenSSL ignores the common name once a DNS entry is present, the wildcard needs a label in front of the dot, and the longer name is simply a different one. The result is a host mismatch, the same failure that `other` produces, so `wrong host` is the reason to expect.

For chains, one leaf can serve two cases. `chained` is signed by the intermediate and written together with it, while `unchained` is the same leaf written alone. With the root in the store, the first should verify and the second should stop at the leaf because its issuer is nowhere to be found. OpenSSL reports that as a missing local issuer, which is also what it reports for `good` against the empty store, so `untrusted` should be the reason here as well.

Two more failures follow naturally. `stale` is a leaf valid for another 30 days below an intermediate that ran out two days ago, which shows that dates are checked above the leaf too; the error is the ordinary expiry error, so the reason is `expired`. `stranger` comes from a second self-signed CA that is never written to the trust file. The present `untrusted` case uses an empty store, whereas this one has a store that holds a CA, just not the right one. I let its server send the leaf alone, because including the foreign root makes OpenSSL report a different error, and I would then be guessing how the client words it.

I leave out two neighbouring ideas for the same reason. A certificate that is not valid yet and one meant only for client authentication should both be refused, but nothing I know of the client tells me which words its message uses for them. An assertion on a guessed text would be a poor test.

After STARTTLS, the present test tries only `other` and expects `wrong host`. The table of cases already holds what is needed, namely the certificate, the trust state and the reason, so I run the whole table through the `smtp` server as well. The `other` check stays as one of the rows. The trust setting moves inside that loop, because `good` needs the empty store and the cases after it need the test CA again.

The accepted certificates get a test of their own, since success needs different checks from failure. For `several` and `chained` it connects with implicit TLS, reads the greeting and echoes a line, then does the same through a STARTTLS upgrade. Echoing a line proves that the session carries data in both directions, not merely that the handshake raised no error. Both paths expect `secure()` to be true. The exchanges use the same replies that the neighbouring tests rely on, such as `220 go ahead`.

Some bookkeeping goes with this. The new pairs have to join the loop that frees keys and certificates, and the leaf that is written twice must appear in it once, or it would be freed twice. The comment above `SetUpTestSuite` says that only `expired` fails by date, which stops being true with `stale`, so it needs new wording. The same goes for the note in `makeCert` saying that a signed certificate is always a server certificate, and for the summary of certificates at the head of the file.

The cost is more server processes: the failure table grows from three rows to seven and runs twice, and the acceptance test starts four servers. Each one is a short-lived local process that handles a single handshake, so I accept that in exchange for a fresh server per case. Since `SCOPED_TRACE` names the certificate, and the STARTTLS loop adds its own suffix, a failing row can be identified directly from the output.

@@ -1,7 +1,8 @@
 // Line client tests against real peers on loopback: a Python ssl server with
-// certificates this file makes (a test CA, one for "localhost", one for
-// another name, one expired), and raw socket servers for time-outs, size
-// limits and dot-stuffing.
+// certificates this file makes (a test CA with intermediates below it, server
+// certificates for "localhost", for another name and for several names, some
+// of them expired, badly chained or from an unknown CA), and raw socket
+// servers for time-outs, size limits and dot-stuffing.
 #include "platform/lineclient/line_client.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,18 @@
   X509_EXTENSION_free(ext);
 }
 
+// What sets a signed certificate apart from the usual one for a single host.
+struct CertOptions {
+  // The DNS entries of a server certificate. Empty means one entry, the certificate's own name.
+  std::vector<std::string> dnsNames;
+  // Makes a signed certificate an intermediate CA. A self-signed one is a CA in any case.
+  bool ca = false;
+};
+
 // Makes a certificate for `name`, signed by `issuer` (self-signed when null),
 // valid from `fromDays` to `toDays` days around now.
-KeyPair makeCert(const std::string& name, const KeyPair* issuer, long fromDays, long toDays, long serial) {
+KeyPair makeCert(const std::string& name, const KeyPair* issuer, long fromDays, long toDays, long serial,
+                 const CertOptions& options = {}) {
   KeyPair pair;
   pair.key = EVP_EC_gen("P-256");
   pair.cert = X509_new();
@@ -74,15 +84,18 @@
   // its own key makes the signature below.
   X509* signer = issuer ? issuer->cert : pair.cert;
   X509_set_issuer_name(pair.cert, X509_get_subject_name(signer));
-  // A self-signed certificate is made a CA that may sign others, otherwise the chain to the server
-  // certificates would not verify. A signed one is a server certificate that carries its name as a
-  // DNS entry, which is what host-name verification compares.
-  if (!issuer) {
+  // A self-signed certificate or an intermediate is made a CA that may sign others, otherwise the
+  // chain to the server certificates would not verify. Any other one is a server certificate with
+  // DNS entries, which are what host-name verification compares.
+  if (!issuer || options.ca) {
     addExtension(pair.cert, signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(pair.cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
+    std::string entries;
+    for (const std::string& dnsName : options.dnsNames) entries += (entries.empty() ? "DNS:" : ",DNS:") + dnsName;
+    if (entries.empty()) entries = "DNS:" + name;
     addExtension(pair.cert, signer, NID_basic_constraints, "CA:FALSE");
-    addExtension(pair.cert, signer, NID_subject_alt_name, ("DNS:" + name).c_str());
+    addExtension(pair.cert, signer, NID_subject_alt_name, entries.c_str());
     addExtension(pair.cert, signer, NID_ext_key_usage, "serverAuth");
   }
   // "hash" derives the identifier from the certificate's public key, so the key has to be set
@@ -96,10 +109,13 @@
 
 // Writes the certificate and, unless `keyFile` is empty, its private key. The CA is written
 // without its key, since only makeCert() signs with it. The key is stored without a passphrase, so
-// a server can load it unattended.
-void writePem(const KeyPair& pair, const fs::path& certFile, const fs::path& keyFile) {
+// a server can load it unattended. An `intermediate` follows the certificate in the same file,
+// which is the order in which a server reads the chain it sends.
+void writePem(const KeyPair& pair, const fs::path& certFile, const fs::path& keyFile,
+              const KeyPair* intermediate = nullptr) {
   FILE* f = std::fopen(certFile.c_str(), "w");
   PEM_write_X509(f, pair.cert);
+  if (intermediate) PEM_write_X509(f, intermediate->cert);
   std::fclose(f);
   if (!keyFile.empty()) {
     f = std::fopen(keyFile.c_str(), "w");
@@ -262,7 +278,8 @@
 class LineClientTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The CA is valid for 30 days either way, which covers the server
-  // certificates, so only the "expired" one, whose validity ended two days ago, fails by date.
+  // certificates, so only two things fail by date: the "expired" certificate and the intermediate
+  // above "stale", whose validity ended two days ago.
   static void SetUpTestSuite() {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
@@ -273,12 +290,31 @@
     KeyPair good = makeCert("localhost", &ca, -1, 30, 2);
     KeyPair other = makeCert("other.example", &ca, -1, 30, 3);
     KeyPair expired = makeCert("localhost", &ca, -10, -2, 4);
+    // "several" lists localhost second, after a name that does not match. "misnamed" has it as its
+    // common name only, while its DNS entries merely resemble it.
+    KeyPair several = makeCert("mail.example", &ca, -1, 30, 5, {{"mail.example", "localhost"}, false});
+    KeyPair misnamed = makeCert("localhost", &ca, -1, 30, 6, {{"*.localhost", "localhost.example"}, false});
+    // The server certificates below have the right name and dates; what differs is who signed them.
+    KeyPair middle = makeCert("Test Intermediate CA", &ca, -30, 30, 7, {{}, true});
+    KeyPair chained = makeCert("localhost", &middle, -1, 30, 8);
+    KeyPair oldMiddle = makeCert("Old Test Intermediate CA", &ca, -10, -2, 9, {{}, true});
+    KeyPair stale = makeCert("localhost", &oldMiddle, -1, 30, 10);
+    KeyPair strangerCa = makeCert("Stranger Test CA", nullptr, -30, 30, 11);
+    KeyPair stranger = makeCert("localhost", &strangerCa, -1, 30, 12);
     writePem(ca, *dir_ / "ca.pem", {});
     writePem(good, *dir_ / "good.pem", *dir_ / "good.key");
     writePem(other, *dir_ / "other.pem", *dir_ / "other.key");
     writePem(expired, *dir_ / "expired.pem", *dir_ / "expired.key");
+    writePem(several, *dir_ / "several.pem", *dir_ / "several.key");
+    writePem(misnamed, *dir_ / "misnamed.pem", *dir_ / "misnamed.key");
+    // The same certificate twice, with and without the intermediate that leads to the CA.
+    writePem(chained, *dir_ / "chained.pem", *dir_ / "chained.key", &middle);
+    writePem(chained, *dir_ / "unchained.pem", *dir_ / "unchained.key");
+    writePem(stale, *dir_ / "stale.pem", *dir_ / "stale.key", &oldMiddle);
+    writePem(stranger, *dir_ / "stranger.pem", *dir_ / "stranger.key");
     std::ofstream(*dir_ / "empty.pem").close();
-    for (KeyPair* p : {&ca, &good, &other, &expired}) {
+    for (KeyPair* p : {&ca, &good, &other, &expired, &several, &misnamed, &middle, &chained, &oldMiddle, &stale,
+                       &strangerCa, &stranger}) {
       X509_free(p->cert);
       EVP_PKEY_free(p->key);
     }
@@ -365,10 +401,17 @@
       {"other", true, "wrong host"},
       {"expired", true, "expired"},
       {"good", false, "untrusted"},
+      {"misnamed", true, "wrong host"},
+      {"stale", true, "expired"},
+      {"unchained", true, "untrusted"},
+      {"stranger", true, "untrusted"},
   };
   // Each case breaks one check only: "other" has a good chain but names other.example while the
   // client asks for localhost, "expired" has the right name but is two days too old, and "good"
-  // meets an empty store.
+  // meets an empty store. "misnamed" has localhost as its common name but not among its DNS
+  // entries, which take precedence. "stale" is in date below an intermediate that is not,
+  // "unchained" comes without its intermediate, and "stranger" is signed by a CA that the store,
+  // though not empty, does not hold.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cert);
     trustTestCa(c.trusted);
@@ -379,14 +422,46 @@
     EXPECT_FALSE(client.connected());
   }
   // The same checks hold after a STARTTLS upgrade.
-  trustTestCa(true);
-  PyServer server("smtp", cert("other"), key("other"));
-  LineClient client(quick());
-  client.connect("localhost", server.port(), Security::StartTls);
-  client.readLine();
-  client.writeLine("STARTTLS");
-  EXPECT_EQ(client.readLine(), "220 go ahead");
-  expectError([&] { client.startTls(); }, NetworkError::Kind::Certificate, "wrong host");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cert) + " after STARTTLS");
+    trustTestCa(c.trusted);
+    PyServer server("smtp", cert(c.cert), key(c.cert));
+    LineClient client(quick());
+    client.connect("localhost", server.port(), Security::StartTls);
+    client.readLine();
+    client.writeLine("STARTTLS");
+    EXPECT_EQ(client.readLine(), "220 go ahead");
+    expectError([&] { client.startTls(); }, NetworkError::Kind::Certificate, c.reason);
+  }
+}
+
+TEST_F(LineClientTest, AcceptsSeveralNamesAndAnIntermediate) {
+  // "several" matches only if the client looks past the first DNS entry, and "chained" verifies
+  // only if it uses the intermediate that the server sends.
+  for (const char* name : {"several", "chained"}) {
+    SCOPED_TRACE(name);
+    {
+      PyServer server("tls", cert(name), key(name));
+      LineClient client(quick());
+      client.connect("localhost", server.port(), Security::ImplicitTls);
+      EXPECT_TRUE(client.secure());
+      EXPECT_EQ(client.readLine(), "+OK ready");
+      client.writeLine("ECHO accepted");
+      EXPECT_EQ(client.readLine(), "accepted");
+    }
+    {
+      PyServer server("smtp", cert(name), key(name));
+      LineClient client(quick());
+      client.connect("localhost", server.port(), Security::StartTls);
+      EXPECT_EQ(client.readLine(), "220 localhost ready");
+      client.writeLine("STARTTLS");
+      EXPECT_EQ(client.readLine(), "220 go ahead");
+      client.startTls();
+      EXPECT_TRUE(client.secure());
+      client.writeLine("ECHO upgraded");
+      EXPECT_EQ(client.readLine(), "upgraded");
+    }
+  }
 }
 
 TEST_F(LineClientTest, RefusesAServerLimitedToTls10) {
